The blending code spells out the same work twice in two spots. The eight-pixel blend has its own copy of the unpack, blend and pack steps that a neighbouring helper already performs, and the tiled fill handles a row's first pixel and the run after it by hand, although `blendRun` exists for that. Each should be written once, with the blended pixels staying byte for byte the same.

`blendEight` loads eight pixels, unpacks them into `low` and `high`, passes both through `blendHalf` and packs the result. `blendEightOf`, right below it, does exactly this for pixels already loaded, except that it takes one factor for the low-unpacked pixels and another for the rest. Calling it with `e` for both gives what `blendEight` computes by hand. The only obstacle is the order of definition, so I move `blendEightOf` above `blendEight` and let the loop store its result directly. Any later change to the unpacking or packing then happens in one function.

While moving the helper I also correct its comment. It says the first four pixels take `low`, but `_mm256_unpacklo_epi8` works within each 128-bit half, so the pixels concerned are 0, 1, 4 and 5. That makes no difference to `blendEight`, where both factors are equal, but it matters to anyone passing two different ones. I considered dropping `blendEightOf` and giving `blendEight` a second factor instead. That would mix the choice of factor for a row's first pixel into a plain loop, so a helper that works on loaded vectors is the better thing to share.

In `blendTiled`, each row blends one pixel at `first`, then walks from x = 1 with a modulo to find its place in the tile. The modulo is only there because the walk starts one pixel in: after the first stretch, every stretch begins at tile column 0. `blendRun` is documented as giving the bytes of one pixel at `first` and the remainder at `rest`, which is precisely the first tile of a row. So I give it the first `jmin (src.width, dest.width)` pixels, and the loop that follows steps by whole tiles, always reading from the start of `tileLine`.

With a tile 4 pixels wide and a target 10 wide, the present loop blends pixel 0 at `first`, then 3 pixels from x = 1, 4 from x = 4 and 2 from x = 8, all at `run`. The new code sends pixels 0 to 3 through `blendRun`, with pixel 0 at `first` and the other three at `run`, then blends 4 from x = 4 and 2 from x = 8. With a tile 8 wide and a target 5 wide, `blendRun` takes all 5 pixels and the loop does not execute. With a tile 1 wide, `blendRun` gets a single pixel, so only `first` applies there, and the loop repeats the tile's one pixel at `run` from x = 1, as it does today.

No signature changes, so callers such as the grain fill in `EchoStageImages.cpp` are unaffected. Tests should pin `blendTiled` for tiles narrower than, equal to and wider than the target, including a tile one pixel wide, at an opacity where `first` and `run` differ. For `blendPixels`, lengths just below, at and above multiples of 8, compared with `blendWord` applied pixel by pixel, would cover the shared eight-pixel step on a processor with AVX2.

@@ -60,29 +60,27 @@
     return _mm256_add_epi16 (s, _mm256_srli_epi16 (_mm256_mullo_epi16 (d, alpha), 8));
 }
 
-__attribute__ ((target ("avx2"))) int blendEight (juce::uint8* out, const juce::uint8* under, const juce::uint8* over,
-                                                  int n, juce::uint32 extra) noexcept
-{
-    const __m256i zero = _mm256_setzero_si256(), e = _mm256_set1_epi16 ((short)extra);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (over + 4 * i));
-        const __m256i d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (under + 4 * i));
-        const __m256i low = blendHalf (_mm256_unpacklo_epi8 (s, zero), _mm256_unpacklo_epi8 (d, zero), e);
-        const __m256i high = blendHalf (_mm256_unpackhi_epi8 (s, zero), _mm256_unpackhi_epi8 (d, zero), e);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 4 * i), _mm256_packus_epi16 (low, high));
-    }
-    return i;
-}
-
-// Eight pixels, the first four of them (unpacked low) at `low`, the rest at `e`.
+// Eight pixels, those unpacked low (0, 1, 4 and 5) at `low`, the rest at `e`.
 __attribute__ ((target ("avx2"))) inline __m256i blendEightOf (__m256i s, __m256i d, __m256i low, __m256i e) noexcept
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = blendHalf (_mm256_unpacklo_epi8 (s, zero), _mm256_unpacklo_epi8 (d, zero), low);
     const __m256i b = blendHalf (_mm256_unpackhi_epi8 (s, zero), _mm256_unpackhi_epi8 (d, zero), e);
     return _mm256_packus_epi16 (a, b);
+}
+
+__attribute__ ((target ("avx2"))) int blendEight (juce::uint8* out, const juce::uint8* under, const juce::uint8* over,
+                                                  int n, juce::uint32 extra) noexcept
+{
+    const __m256i e = _mm256_set1_epi16 ((short)extra);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (over + 4 * i));
+        const __m256i d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (under + 4 * i));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 4 * i), blendEightOf (s, d, e, e));
+    }
+    return i;
 }
 
 // The same over a whole run in place: the first pixel's channels take
@@ -188,13 +186,9 @@
     {
         auto* line = dest.getLinePointer (y);
         const auto* tileLine = src.getLinePointer (y % src.height);
-        blendPixels (line, line, tileLine, 1, first);
-        for (int x = 1; x < dest.width;)
-        {
-            const int from = x % src.width, n = juce::jmin (src.width - from, dest.width - x);
-            blendPixels (line + 4 * x, line + 4 * x, tileLine + 4 * from, n, run);
-            x += n;
-        }
+        blendRun (line, tileLine, juce::jmin (src.width, dest.width), first, run);
+        for (int x = src.width; x < dest.width; x += src.width)
+            blendPixels (line + 4 * x, line + 4 * x, tileLine, juce::jmin (src.width, dest.width - x), run);
     }
 }
 } // namespace skerrowui
